xmrender can render a whole module, or every channel as a separate stem, but there is no way to hear just some channels together, or to leave one out. Getting a mix without the lead means rendering stems for all channels and summing them elsewhere. Please add --channels LIST to render only the named channels and --mute LIST to leave channels out. Both take lists such as 1,3-5, counted from 1, may be combined, and apply to the mix and the stems alike. Malformed lists, channels the song lacks, and selections that leave nothing should be refused with a clear message.

The decision about which channels are heard sits in one call in `RenderOnce`. For each channel `c` it calls `orvo_song_set_channel_muted` with `r.solo >= 0 && c != r.solo`. When `solo` is -1, that expression is false for each channel, so the mix always contains all of them. When `solo` is a channel index, everything else is muted. There is no state between "all" and "exactly one", and that is the gap.

The library already does what is needed underneath. A muted channel plays on with its effects acting and is only left out of the mix, and mutes stay across restarts. So leaving channels out cannot drop a speed change or a jump that happens to be written in one of them, and a partial mix keeps the timing of the full one. Only the tool's command line, its muting expression and its list of stems have to learn about selections.

I want two options instead of one, because the two requests are natural opposites. Hearing the drums alone is easiest to say as a short list of what to keep, while dropping the lead from a song with many channels is easiest to say as what to remove. I could make the two options exclude each other, but combining them has an obvious meaning: start from the channels named by `--channels`, or from all of them when it is absent, and take away those named by `--mute`. That needs no extra rule on the command line.

The lists are read before any song is loaded, so the channel count is not yet known at that point. For this reason I store ranges in `Options` as read, with indices from 0, and compare them with the song later. A small `ChannelRange` struct holds a first and a last channel, and a single number becomes a range of one. Overlapping or repeated entries are harmless, because apart from the comparison with the channel count the only question asked is whether some range covers a channel.

Counting from 1 on the command line matches the stem names, which `StemName` builds from `channel + 1`. A user who has `channel-03.wav` in front of them should be able to type 3 and get that channel. The conversion to indices from 0 happens in `ParseChannels` alone, and the error message converts back, so the user sees the numbers they typed.

`ParseNumber` is not a good fit for the list items. It insists that the whole text is one number, and it goes through `strtod`, which also accepts signs, exponents and fractions. A tiny digit reader that advances a pointer is clearer here: it stops at the first character that is not a digit, and the caller decides whether a dash, a comma or the end of the text is allowed there. A bound of 9999 keeps the accumulated value far from overflow, and any number below that which is still too high for the song is caught once the song is loaded.

The strictness falls out of that structure. An empty list, a trailing comma, a leading dash, channel 0 and a reversed range such as 5-3 are all rejected, because each of them either yields no positive number where one is required or has its last channel before its first. `ParseOptions` then sets `ok` to false and the existing bad-value handling for options with values applies. If an option is given twice, the later list replaces the earlier one, just as `o.stemsDir` is simply assigned.

Once the song is loaded, `CheckChannels` compares each range with the channel count. I prefer an error to silently clipping 1-8 to a song of four channels, since a wrong number probably means the wrong file or a miscount. It also refuses a selection that leaves nothing, because `--mute 1-4` on a four-channel song would otherwise produce a file of pure silence. When neither option is given the check returns at once, so a plain render is never turned away by it.

The check belongs in `main` directly after `info` is fetched, before the list of renders is built. That way a mistake neither creates the stems directory nor opens an output file. It ends with `kExitUsage`, because the fault lies in an argument, even though it can only be discovered after loading. The player is destroyed first, as on the neighbouring early return.

Stems have to follow the same selection. The loop in `main` currently adds one render for each channel up to `info.channel_count`. If it ignored the options, the stems would no longer add up to the mix written beside them, which is a property the header comment promises. Skipping the channels that are not chosen keeps the property, and each file keeps the number of its channel in the song, so a selection of 3 and 4 yields `channel-03` and `channel-04` and not a renumbered pair.

In `RenderOnce` the argument becomes `r.solo >= 0 ? c != r.solo : !IsChosen(o, c)`. A stem is still one channel alone, and the mix now consults the selection. `Options` is already passed in, so the signature stays as it is. With neither option given, both range lists are empty, `IsChosen` is true for each channel, and the mix mutes nothing, exactly as the present expression does. `orvo_song_solo_channel` is no help, since it can only express one channel or all of them.

Take a four-channel song with `--channels 1,3-4 --mute 3`. Today `--channels` falls through to the branch for unknown options. With the new parsing, `channels` holds the ranges 0 to 0 and 2 to 3, and `muted` holds 2 to 2. For indices 0, 1, 2 and 3, `IsChosen` gives true, false, false and true, so the mix contains channels 1 and 4. With `--stems` as well, two channel files are written.

Take the same song with `--channels 2-6`. The list itself is well formed, so parsing stores the range 1 to 5. `CheckChannels` then finds that 5 is not below the count of 4, prints that there is no channel 6 and that the song has 4, and the program ends with the usage exit code before anything is written. With `--channels 3-1`, the failure comes earlier, in parsing, as a bad value for `--channels`.

Tests should pin down the boundaries: the highest channel accepted and the next one refused, the malformed forms above, a mute list that covers the whole song, and a render without either option being identical to one made before. The most valuable check renders a mix with a selection together with its stems, and confirms both that only the chosen channels have files and that their sum equals the mix within rounding. The usage text and the comments that speak of all channels have to describe the selection too.

@@ -1,5 +1,5 @@
 // xmrender IN OUT [--seconds N | --loops N] [--rate HZ] [--positions] [--stems DIR]
-//           [--classic]
+//           [--channels LIST | --mute LIST] [--classic]
 // xmrender --info IN
 //
 // Renders a module (XM, MOD, S3M or IT, told apart by content) offline, pulled from a player of
@@ -8,7 +8,9 @@
 // returns to a row it has already played (the returns of pattern loops, E6y, do not count), at most
 // 30 minutes a pass.
 // --stems writes one file per channel beside (or instead of) the mix; each is rendered afresh with
-// every other channel muted, so the stems sum to the mix within rounding. The player's faithful
+// every other channel muted, so the stems sum to the mix within rounding. --channels keeps only the
+// channels it names and --mute leaves out those it names, in the mix and among the stems alike;
+// given together, --mute takes away from what --channels keeps. The player's faithful
 // mode is the default (as other XM players sound); --classic plays the engine the intro uses.
 #include "orvo_version.h"
 #include "tools/xmtool/module_file.h"
@@ -37,8 +39,19 @@
 
 // [SECTION] Command line ------------------------------------------------------------------------
 
+// Far above any module's channel count; keeps the numbers of a channel list from overflowing.
+constexpr int32_t kHighestChannel = 9999;
+
+// Channels that follow each other, counted from 0, both ends included.
+struct ChannelRange {
+    int32_t first;
+    int32_t last;
+};
+
 struct Options {
     std::string in, out, stemsDir;
+    std::vector<ChannelRange> channels; // the only ones to render; empty: all
+    std::vector<ChannelRange> muted;    // left out, also when `channels` names them
     double seconds = -1;
     int32_t loops = 1;
     int32_t rate = 44100;
@@ -47,10 +60,78 @@
     bool classic = false;
 };
 
+bool Covers(const std::vector<ChannelRange>& ranges, int32_t channel) {
+    return std::any_of(ranges.begin(), ranges.end(), [channel](const ChannelRange& r) {
+        return channel >= r.first && channel <= r.last;
+    });
+}
+
+// Whether --channels and --mute leave a channel (from 0) to be rendered.
+bool IsChosen(const Options& o, int32_t channel) {
+    return (o.channels.empty() || Covers(o.channels, channel)) && !Covers(o.muted, channel);
+}
+
+// Reads a channel number (from 1) at `at` and moves `at` past its digits.
+bool ParseChannel(const char*& at, int32_t* channel) {
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > kHighestChannel)
+            return false;
+    }
+    *channel = number;
+    return number > 0;
+}
+
+// Reads a list of channels and ranges counted from 1 ("1,3-5"); false when it is anything else.
+bool ParseChannels(const char* text, std::vector<ChannelRange>* out) {
+    std::vector<ChannelRange> ranges;
+    for (const char* at = text;; ++at) {
+        int32_t first = 0;
+        if (!ParseChannel(at, &first))
+            return false;
+        int32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ParseChannel(at, &last) || last < first)
+                return false;
+        }
+        ranges.push_back({first - 1, last - 1});
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+    }
+    *out = ranges;
+    return true;
+}
+
+// Checks --channels and --mute against the song's channel count. Returns false with a message
+// printed when they name a channel the song lacks or leave none to render.
+bool CheckChannels(const Options& o, int32_t channelCount) {
+    if (o.channels.empty() && o.muted.empty())
+        return true;
+    for (const auto* ranges : {&o.channels, &o.muted}) {
+        for (const ChannelRange& r : *ranges) {
+            if (r.last >= channelCount) {
+                std::fprintf(stderr, "xmrender: there is no channel %d in %s: it has %d\n",
+                             r.last + 1, o.in.c_str(), channelCount);
+                return false;
+            }
+        }
+    }
+    for (int32_t c = 0; c < channelCount; ++c) {
+        if (IsChosen(o, c))
+            return true;
+    }
+    std::fprintf(stderr, "xmrender: --mute leaves no channel to render\n");
+    return false;
+}
+
 void Usage(FILE* to) {
     std::fprintf(
         to, "usage: xmrender IN OUT [--seconds N | --loops N] [--rate HZ] [--positions]\n"
-            "             [--stems DIR] [--classic]\n"
+            "             [--stems DIR] [--channels LIST] [--mute LIST] [--classic]\n"
             "       xmrender --info IN\n"
             "Renders a module to 16-bit stereo sound, by default once through (until the song\n"
             "returns to a row it already played; at most 30 minutes a pass). IN is an XM, MOD,\n"
@@ -65,6 +146,10 @@
             "  --positions   print 'time_ms order row' on stdout for every row as it begins\n"
             "  --stems DIR   also write one file per channel into DIR (channel-01.wav, ...), in\n"
             "                OUT's format (WAV when OUT is - or left out); OUT is then optional\n"
+            "  --channels LIST  render only these channels, counted from 1 (such as 1,3-5), in\n"
+            "                the mix and as stems\n"
+            "  --mute LIST   leave these channels out of the mix and the stems; with --channels,\n"
+            "                out of the ones it names\n"
             "  --info        print the song's facts (format, title, length, instruments, IT's\n"
             "                message...) and exit\n"
             "  --classic     play exactly the engine the intro uses (default: the faithful\n"
@@ -96,7 +181,8 @@
         } else if (a == "--version") {
             std::printf("xmrender %s\n", ORVO_VERSION);
             std::exit(0);
-        } else if (a == "--seconds" || a == "--rate" || a == "--loops" || a == "--stems") {
+        } else if (a == "--seconds" || a == "--rate" || a == "--loops" || a == "--stems" ||
+                   a == "--channels" || a == "--mute") {
             if (k + 1 >= argc) {
                 std::fprintf(stderr, "xmrender: %s needs a value\n", a.c_str());
                 return kExitUsage;
@@ -113,6 +199,10 @@
                 ok = ParseNumber(v, 1, 1000, &number) && number == static_cast<int>(number);
                 o.loops = static_cast<int32_t>(number);
                 loopsGiven = true;
+            } else if (a == "--channels") {
+                ok = ParseChannels(v, &o.channels);
+            } else if (a == "--mute") {
+                ok = ParseChannels(v, &o.muted);
             } else {
                 o.stemsDir = v;
                 ok = !o.stemsDir.empty();
@@ -232,7 +322,7 @@
 
 struct Render {
     std::string out; // file name, or "-"
-    int solo = -1;   // the one channel heard, or -1 for all
+    int solo = -1;   // the one channel heard, or -1 for all that --channels and --mute leave
 };
 
 // Renders the song from its start (as it first played: every render starts from the same voices)
@@ -242,7 +332,7 @@
                 int part, int parts) {
     const int32_t channels = SongInfo(song).channel_count;
     for (int32_t c = 0; c < channels; ++c)
-        orvo_song_set_channel_muted(song, c, r.solo >= 0 && c != r.solo);
+        orvo_song_set_channel_muted(song, c, r.solo >= 0 ? c != r.solo : !IsChosen(o, c));
 
     RowLog log;
     log.rate = o.rate;
@@ -321,8 +411,12 @@
         return 0;
     }
     const orvo_song_info info = SongInfo(song);
-
-    // The renders: the mix (when OUT is given), then each channel alone.
+    if (!CheckChannels(o, info.channel_count)) {
+        orvo_player_destroy(player);
+        return kExitUsage;
+    }
+
+    // The renders: the mix (when OUT is given), then each chosen channel alone.
     std::vector<Render> renders;
     if (!o.out.empty())
         renders.push_back({o.out, -1});
@@ -335,8 +429,10 @@
         }
         const SoundFormat format =
             SoundFormatOf(o.out) == SoundFormat::Flac ? SoundFormat::Flac : SoundFormat::Wav;
-        for (int c = 0; c < info.channel_count; ++c)
-            renders.push_back({StemName(o.stemsDir, c, format), c});
+        for (int c = 0; c < info.channel_count; ++c) {
+            if (IsChosen(o, c))
+                renders.push_back({StemName(o.stemsDir, c, format), c});
+        }
     }
 
     // The expected length, for the progress line.
